Posting an order that was read from the database always counts it as changed, even when no field differs from what was read. Its lines stay marked as changed too, even after the order's PEDI_ID is set back. Since changes to stored orders are refused, merely opening one for editing blocks a refresh and makes the next write fail.

A read order or line whose values match what was read, with decimals compared as their column stores them, should not be pending after posting, and should keep the values as read. Adding a line to a stored order must still count as a change.

PostHeader has two outcomes for the header it settles. A header in State::kInsert, or one that is not from_database, becomes a pending insertion. Any other header gets pending_change set to true with no further question. That second branch is reached by a read header that was put into edit mode, and nothing there looks at whether a field actually differs. The header file describes pending_change as "a read row changed since it was read", so the flag claims more than the code knows.

The same thing happens one level down. SyncLineId returns early when the line's PEDI_ID already agrees with the header's, so a line is not marked for nothing on the first pass. Once the identifiers differ, however, it copies the new one and sets pending_change for a read line, whichever direction the identifier moved. A line that goes from 0 to 5 is marked, and when the header returns to 0 the line is marked again, although it then holds exactly what was read.

This matters because the flag is not harmless. The comment in SyncLineId says that WriteRows refuses changed read lines, and Refresh is documented to fail while changes are pending. A caller that edits a stored order and posts it untouched therefore ends up with a store that can neither write nor refresh until the updates are cancelled. A new order waiting in the same batch is held back with it.

The material for a better answer is already kept. A changed row carries its original so that CancelUpdates can restore it, and SyncLineId saves that copy just before it touches the identifier. For the header I rely on EditHeader having saved it in the same way, which is probably so but has to be checked. Comparing record with original at the moment of posting is enough. Tracking every setter call would need support in Field, and it would still report a change when a value is altered and then put back.

The comparison needs care with decimals. BcdValue equality is memberwise, so it includes the scale as written, and 12.50 does not equal 12.5. SetCurrency always produces four decimals, which would make almost every retyped amount look different. I therefore compare decimals as their column stores them, using DecimalSum::AddAsStored and ToText, which drops superfluous zeros. For the other types I compare the stored values directly. I also compare assigned(), because a field that never received a value is not the same as one explicitly set to null.

When the row matches, I copy the original back over the record and then drop the original. Clearing the flag alone would leave the retyped form in memory. With a column of two decimals, 12.504 is stored as 12.50, so the row would count as unchanged while the record still read 12.504. I use copy assignment rather than a move so that the fields are assigned in place, since callers receive Field references from the store and may still hold one.

New lines are the case that could go wrong. BeginLine is documented to put a browsed header into edit mode before it adds a line, so a stored order with an added line may have no header field that differs. If the header then stopped being pending, the line could be inserted into an order that is already written, and the store is meant to refuse that. PostHeader therefore keeps pending_change true when any of the header's lines has pending_insert, whatever the comparison says. Lines begun and then discarded leave nothing behind, so they do not hold the header back.

Take a read order with PEDI_TOTAL 12.50 that is edited, given 12.5 and posted. Under the present lines pending_change becomes true. Under the new ones both values give the text 12.5 at two decimals, the record goes back to 12.50 and pending_change is false. With 12.6 the texts differ, so the original is kept and the header stays pending as it does today.

Now take a read order with PEDI_ID 0 and one line. Setting the identifier to 5 and posting marks the header and the line under both versions. Setting it back to 0 and posting again leaves both marked at present. With the comparison, the header settles first, then SyncLineIds passes 0 to the line, which matches its own original and stops being pending too. The order of those steps in PostHeader already suits this, so nothing has to move.

Tests should pin down that an untouched edit of a read order leaves has_pending() false and ApplyUpdates() returning 0, that an amount retyped with another number of decimals does the same, and that the 0, 5, 0 round trip clears the line as well. They should also check the opposite side: a real change is still refused, and so is a line added to a stored order whose header fields are untouched. That last check guards the one path where a looser rule would write something it should not.

@@ -4,11 +4,13 @@
  * checks its required fields and marks it pending, and ApplyUpdates writes everything pending. A
  * single new order may go as one block through BlockWriter; otherwise every header and its lines
  * are written row by row inside a WriteScope, and MarkWritten runs only on success. A row read
- * from the database keeps its `original` once it changes, so CancelUpdates can restore it. Each
- * line's PEDI_ID follows its header's through SyncLineId.
+ * from the database keeps its `original` once it changes, so CancelUpdates can restore it; one
+ * that is back to its original values when settled is not a pending change. Each line's PEDI_ID
+ * follows its header's through SyncLineId.
  */
 #include "db/order_store.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <variant>
@@ -38,6 +40,38 @@
 
 [[noreturn]] void FailNoRecord(const char* set_name) {
   throw Failure(std::string(set_name) + ": No hay registro actual");
+}
+
+// A decimal (not null) as a column of `scale` decimals stores it, without superfluous zeros.
+std::string StoredDecimal(const BcdValue& value, int scale) {
+  DecimalSum sum;
+  sum.AddAsStored(value, scale);
+  return sum.ToText('.');
+}
+
+// True when two fields of the same column hold the same value. Decimals are compared as the column
+// stores them, so 12.5 and 12.5000 agree. A field that never received a value differs from one set
+// to null.
+bool SameStoredValue(const Field& a, const Field& b) {
+  if (a.assigned() != b.assigned()) return false;
+  if (a.value() == b.value()) return true;
+  const BcdValue* a_bcd = std::get_if<BcdValue>(&a.value());
+  const BcdValue* b_bcd = std::get_if<BcdValue>(&b.value());
+  if (!a_bcd || !b_bcd || a_bcd->is_null() || b_bcd->is_null()) return false;
+  return StoredDecimal(*a_bcd, a.def().size) == StoredDecimal(*b_bcd, b.def().size);
+}
+
+// When `record` holds the values of `original` again, puts it back exactly as it was read, drops
+// the original and returns true. Otherwise, or without an original, changes nothing.
+bool RestoreIfUnchanged(OrderRecord& record, std::optional<OrderRecord>& original) {
+  if (!original) return false;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (!SameStoredValue(record.at(i), original->at(i))) return false;
+  }
+  // Copied, not moved, so that the fields are assigned in place.
+  record = *original;
+  original.reset();
+  return true;
 }
 
 // Used by PostHeader and PostLine, so a row never becomes pending while a required field is null.
@@ -181,7 +215,13 @@
   if (header_state_ == State::kInsert || !header.from_database) {
     header.pending_insert = true;
   } else {
-    header.pending_change = true;
+    // An edit that left every value as read is no change. A line added to a read order is one,
+    // even with the header's own fields untouched, so that the write still refuses it.
+    const bool unchanged = RestoreIfUnchanged(header.record, header.original);
+    const bool has_new_line =
+        std::any_of(header.lines.begin(), header.lines.end(),
+                    [](const LineRow& line) { return line.pending_insert; });
+    header.pending_change = !unchanged || has_new_line;
   }
   header_state_ = State::kBrowse;
   // All lines take the header's identifier now that the header is settled, including lines
@@ -276,9 +316,12 @@
   if (line_id.assigned() == id.assigned() && line_id.value() == id.value()) return;
   if (line.from_database && !line.original) line.original = line.record;
   CopyIntegerField(id, line_id);
-  // Only read lines become pending changes here. WriteRows later refuses those, while new lines
-  // simply carry the new identifier.
-  if (line.from_database) line.pending_change = true;
+  // Only read lines become pending changes here, and one whose identifier came back to what was
+  // read stops being one. WriteRows later refuses the changed ones, while new lines simply carry
+  // the new identifier.
+  if (line.from_database) {
+    line.pending_change = !RestoreIfUnchanged(line.record, line.original);
+  }
 }
 
 // Adds the decimal column at `field_index` across the current header's lines, skipping nulls and
